Keypad.cfg is read as one run of fields, so a forgotten field or an unclosed quote shifts the entries after it. Today the keys then come out wrong, and the operator gets either no note or one that points at the end of the file. For the keys that are read, the note should name the line and key of the first unclosed quote, unrecognisable valid flag or end marker inside an entry, even if a caption is deliberately "******". The keys themselves must stay as they are, and the existing incomplete-entry message should remain when no such fault came first.

Fields flattens the lines of Keypad.cfg into one list, and ReadKeypadConfig takes five fields at a time from it. Once the list exists, nothing records which line a field came from. That suits a format where commas and line ends separate fields equally, but it means that one missing field moves every later entry by one place. The reader carries on as if nothing had happened.

The only check on the entries is the one after the loop. It sets Note when fields are left over, no end marker was seen and fewer than UserKeyCount keys were read. It therefore notices damage only when the field count comes out wrong at the end, and the key it names is the last one that was read, which may lie well behind the real mistake.

Take a file with the lines Y,L,LIGHTS,ON and Y,M,PUMP,RUN,STOP and then ******. The first entry lacks its text for off. Together with the marker there are ten fields, so the present lines build two keys. Key 1 gets "Y" as its OffText. Key 2 has "M" for its flag and is therefore not valid, takes "RUN" as its caption and holds "******" as its OffText. No fields remain, so Note stays empty. With the new lines the keys are identical, but Note reads: Keypad.cfg line 2: key 2 begins with "M" where its valid flag belongs.

An unclosed quote does similar harm. If line 1 is Y,L,"LIGHTS,ON,OFF, the rest of that line becomes one field, and key 1 borrows its last two fields from line 2. Suppose that Y,M,PUMP,RUN,STOP and Y,M,FAN,GO,HALT follow, and then the marker. The present lines read two keys, have four fields left and say that an entry after key 2 is incomplete. The new lines report that a quote in key 1 on line 1 is not closed, which is where the operator has to look.

I need the line number and the quote state to travel with each field, so Fields returns a small struct instead of a bare string. Setting the number at the top of the loop over lines means that blank lines count too, and the number then matches what a text editor shows, provided ReadLines hands blank lines over, which it probably does. Only the last field of a line can have an open quote, because a comma inside quotes does not end a field. The final push can therefore pass on the value of quoted, and the push at a comma always passes false.

The faults are looked for entry by entry, while the keys are read, and not over the whole file beforehand. Anything behind a recognised end marker, or beyond the sixteenth key, is ignored by the format, so an odd quote there should not alarm anyone. I keep only the first fault, because one shift usually produces a string of further faults, and the earliest is closest to the cause. Within an entry the open quote is tested before the flag, since a quote opened in the flag field swallows the text behind it, and the quote is then the better explanation.

The flag check needs a definition of a recognisable flag. FlagValue treats everything it does not know as false, and I leave that alone because it decides Valid. Beside it I accept an empty field, N, NO, FALSE, #FALSE# and 0 as an ordinary no, in either case. Any other text in that position now produces a note, although the key still reads as not valid. The check is not perfect: FlagValue accepts any text that holds a Y, so a displaced caption such as "PLAY" passes. The end marker check often catches such a file later.

I considered ending the file at a marker wherever it stands, which would also keep "******" out of the texts for the card. However, the reader deliberately takes it as a caption when it stands in a caption position, and stopping there would drop a key that is present today. The user form takes each caption from Keys by position, so changing the number of keys would change the screen. A note warns the operator without altering any button. The price is that someone who really wants "******" as a caption gets a note as well.

Starting a new entry at each line would resynchronise after a mistake, but it would break files that put one field on a line, or several entries on one line. Both are proper under the sequential format, so I rule that out.

The incomplete-entry message keeps its exact wording, and it appears under the present conditions plus one: no earlier fault may have been noted. I do not examine the leftover fields for the new faults. The message already points directly behind the last key, and with no earlier fault that is the right place. For example, twelve sound fields without a marker still give two keys and "an entry after key 2 is incomplete".

Tests should pin down the two files above with their full notes, and also the lines Y,L,LIGHTS,ON and ******, which yield one key and the note that the end marker stands inside key 1 on line 2. An intact file, with quoted commas and with the plain no values as flags, should leave Note empty. A stray quote behind the end marker should leave it empty too. Each damaged case should also compare the keys with what is read today, because the notes must not affect them.

@@ -2,8 +2,8 @@
  * Reads Keypad.cfg into at most UserKeyCount user keys. Fields flattens every line of the file
  * into one list of trimmed fields, and ReadKeypadConfig walks that list five fields at a time. It
  * stops at the end marker, at the key limit, or when fewer than five fields remain. FlagValue
- * turns an entry's first field into its valid flag, and UserKeyCaption builds the lettered caption
- * the user screen shows.
+ * turns an entry's first field into its valid flag, EntryFault words the note for an entry that
+ * looks damaged or shifted, and UserKeyCaption builds the lettered caption the user screen shows.
  */
 #include "navigation/keypad.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
+struct KeypadField {
+    std::string Text;
+    int Line = 0;            // the line it stands on, from 1
+    bool OpenQuote = false;  // the line ended before the field's quote was closed
+};
+
 // The fields of the file in order: separated by commas or line ends, quotes taken off.
-std::vector<std::string> Fields(const std::vector<std::string>& lines) {
-    std::vector<std::string> fields;
+std::vector<KeypadField> Fields(const std::vector<std::string>& lines) {
+    std::vector<KeypadField> fields;
+    int number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::string field;
         // The quote state starts fresh on every line, so an unclosed quote never joins two lines
         // into one field.
@@ -31,7 +39,7 @@
                 // being dropped.
                 any = true;
             } else if (c == ',' && !quoted) {
-                fields.emplace_back(Trim(field));
+                fields.push_back({std::string(Trim(field)), number, false});
                 field.clear();
                 any = false;
             } else {
@@ -41,7 +49,7 @@
         }
         // A line ending in a comma adds no empty last field, and a blank line adds none at all:
         // "a,b," gives only "a" and "b".
-        if (any || !field.empty()) fields.emplace_back(Trim(field));
+        if (any || !field.empty()) fields.push_back({std::string(Trim(field)), number, quoted});
     }
     return fields;
 }
@@ -54,6 +62,33 @@
            upper == "1";
 }
 
+// True for what FlagValue takes as set and for a plain no. Any other text in the flag's place
+// most likely belongs to another field, because the entries have shifted.
+bool IsFlag(const std::string& field) {
+    std::string upper = UpperCase(field);
+    return FlagValue(field) || upper.empty() || upper == "N" || upper == "NO" || upper == "FALSE" ||
+           upper == "#FALSE#" || upper == "0";
+}
+
+// The note for the first fault in the five fields from `at` on, which are read as key `number`;
+// "" when they look sound.
+std::string EntryFault(const std::vector<KeypadField>& fields, std::size_t at, std::size_t number) {
+    std::string key = "key " + std::to_string(number);
+    for (std::size_t i = at; i < at + 5; ++i) {
+        const KeypadField& field = fields[i];
+        std::string fault;
+        // The open quote comes first: it explains a flag that has swallowed the rest of its line.
+        if (field.OpenQuote)
+            fault = "a quote in " + key + " is not closed";
+        else if (i == at && !IsFlag(field.Text))
+            fault = key + " begins with \"" + field.Text + "\" where its valid flag belongs";
+        else if (field.Text == EndMarker)
+            fault = "the end marker stands inside " + key;
+        if (!fault.empty()) return "Keypad.cfg line " + std::to_string(field.Line) + ": " + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 KeypadConfig ReadKeypadConfig(const std::string& dataDir) {
@@ -64,13 +99,13 @@
         config.Note = "Keypad.cfg not found: no user keys";
         return config;
     }
-    std::vector<std::string> fields = Fields(*lines);
+    std::vector<KeypadField> fields = Fields(*lines);
     std::size_t at = 0;
     bool ended = false;
     while (config.Keys.size() < UserKeyCount) {
         // The end marker is only recognised where an entry would begin, so "******" in a caption
-        // position is read as a caption.
-        if (at < fields.size() && fields[at] == EndMarker) {
+        // position is read as a caption; EntryFault notes it.
+        if (at < fields.size() && fields[at].Text == EndMarker) {
             ended = true;
             break;
         }
@@ -78,21 +113,24 @@
         // blanks.
         if (at + 5 > fields.size()) break;
         UserKey key;
-        key.Valid = FlagValue(fields[at]);
-        std::string kind = UpperCase(fields[at + 1]);
+        key.Valid = FlagValue(fields[at].Text);
+        std::string kind = UpperCase(fields[at + 1].Text);
         // A kind that starts with L, or is exactly "1", latches; every other kind, empty included,
         // is momentary.
         key.Latching = !kind.empty() && (kind[0] == 'L' || kind == "1");
-        key.Caption = fields[at + 2].substr(0, 12);
-        key.OnText = fields[at + 3];
-        key.OffText = fields[at + 4];
+        key.Caption = fields[at + 2].Text.substr(0, 12);
+        key.OnText = fields[at + 3].Text;
+        key.OffText = fields[at + 4].Text;
+        // One mistake shifts all that follows, so only the first fault is kept. The key is read
+        // all the same.
+        if (config.Note.empty()) config.Note = EntryFault(fields, at, config.Keys.size() + 1);
         config.Keys.push_back(key);
         at += 5;
     }
-    // The note appears only when leftover fields remain, no end marker was seen and fewer than 16
-    // keys were read. For example, 12 fields without a marker give two keys and "an entry after
-    // key 2 is incomplete".
-    if (!ended && config.Keys.size() < UserKeyCount && at < fields.size())
+    // This note appears only when no fault was noted above, leftover fields remain, no end marker
+    // was seen and fewer than 16 keys were read. For example, 12 sound fields without a marker
+    // give two keys and "an entry after key 2 is incomplete".
+    if (config.Note.empty() && !ended && config.Keys.size() < UserKeyCount && at < fields.size())
         config.Note = "Keypad.cfg: an entry after key " + std::to_string(config.Keys.size()) + " is incomplete";
     return config;
 }
